The pack download tests ask for the pack once per world and then stop. Nothing checks what happens when the game asks again in the same run: after a failed download, when a player tries once more, or after a successful one, when no transfer should start. State left over from the first request could break either case unnoticed. Please cover both, for each downloader variant and each failure case that applies to it, including a failure that happens twice in a row. Also check the start and already-current callbacks, which are ignored today.

The helper `Download` in the test class is built for one use. It loads the "Boot" scene, looks up `ZipDownloaderSystem`, sets "pack_base" for the length of the call, expects `DOWNLOAD_NEEDED` and then plays frames until one of the two end callbacks has run. A test gets one `Outcome` from it and compares the disk. That covers a single attempt well, but it says nothing about a second request to the same system.

The second request matters because the system and its downloader live on after the first one. The system keeps the callbacks it was given in members, and the downloader probably has state of its own, such as a result or a temporary path. A failed attempt that leaves the disk clean can still leave that state dirty. A player who tries again without restarting the game meets exactly this situation.

The present helper cannot simply be called twice. It would load "Boot" again, although the engine is meant to live for the whole run, so the second call would no longer test a continuing session. I therefore move the lookup into `System`, which loads the scene on its first call and afterwards only finds the system again.

The lifetime of `Outcome` is the next obstacle. Today it is a local variable that the callbacks capture by reference, and it is returned by value. The system may hold those callbacks after the helper has returned. That does no harm as long as nobody calls them, but in a test with two requests a stale callback is one of the mistakes worth catching, and it must not write into a dead object.

So I keep the outcomes in a `std::deque` inside `PackTransfer` and return a const reference. Appending at the end of a deque leaves references to its existing elements valid, which a vector would not promise. The deque is declared before the world, so it is destroyed after it. Callers that copy the result still compile, and a test that holds the reference sees any late call as a count that has moved.

The two kinds of request share the actual call, which goes into `Request` with the expected status as a parameter. The setting is still scoped to that call, so the pack's address still has to be worked out before any frame is played. `Request` also passes the two callbacks that are null today. The system promises that the start callback runs at once and that the already-current callback runs before `Download` returns, so both can be checked without playing a frame.

For a request that should transfer nothing I add `RequestInstalled` rather than a flag on `Download`. The two wait for different things: one plays until an end callback arrives, while the other has no end to wait for. It plays 50 frames through `RunUntil`, which puts about a millisecond of real time between frames, so a transfer started by mistake has some time to report. The main evidence is still the returned status and the start count, neither of which depends on timing.

Take the installed pack as the first example. The first request moves the saved version from 1 to 2, and the configured version is 2. With the present helper a second call would expect `DOWNLOAD_NEEDED` and fail, because the system should answer `DOWNLOAD_NOT_NEEDED`. With `RequestInstalled` that answer is the expected one: `alreadyCurrent` is 1, while `started`, `succeeded` and `failed` are 0. The second base belongs to a server without routes, so a mistaken transfer would meet a 404 instead of quietly installing the same pack again.

For the failures, the setup now stands inside the test body: the skip, the obstacle, the list of paths taken beforehand and the server. Three tests need the same setup, so I move it into `SetUp` and into members of the fixture. The test framework does not run the body when `SetUp` skips or fails fatally, so the skip and the `ASSERT_TRUE` on the server keep their effect. `ZipArchiveDownloader` with a folder in the way of the archive is still skipped, now once for each of the three tests.

The checks after the attempt become `ExpectUntouched`. I define it outside the class, where the test body stood, so the checks read as before and stay next to the tests that use them. None is weakened: the folder comparison uses `before_`, which is still taken after the obstacle is placed, so the obstacle has to survive too. The existing test shrinks to one download followed by this call.

The server moves into the fixture as well, because a repeated failure should meet the same reply again. It closes each connection after its answer and goes on serving, so one instance is enough for both attempts. The default member initialiser calls `Case` while the fixture is being built, which is fine for the same reason as `Downloader`: `GetParam` is static. The comment there has to name both functions now.

The second example is a case whose `served` is false, so the server has no routes. The first attempt gives `failed` 1 and leaves the paths on disk equal to `before_`, and today the test ends there. In the new retry test a second server then offers the good pack, and the next attempt has to give `succeeded` 1 and `failed` 0 with version 2 saved. The first outcome must still read `failed` 1 and `succeeded` 0, which shows that its callbacks were not reused.

The cases with something in the way on disk need one more step, since a good server alone cannot help them. `RemoveObstacle` deletes the file or the folder before the retry. When a file stood at the pack's path, the retry starts without any previous copy, which is a slightly different start but should end in the same installed tree. Removing the blocking folder also matters for the result, because the comparison after installation names every path and would report a leftover.

The remaining test makes the same failure happen twice. It catches a temporary file that only a second attempt leaves behind, and a failure that is reported to both sets of callbacks. I leave the failure reason from `LastFailure` out, because how each case maps to a reason is a separate question. The expectations rest on what the system's interface promises for a request, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * local HTTP server. A helper sets up an installed version 1, asks the system for the pack, plays
  * frames until a callback reports the end and returns what was counted. The success tests then
  * compare the data folder and the saved versions with the new pack. The failure tests demand that
- * both are just as they were before the attempt.
+ * both are just as they were before the attempt. Further tests ask a second time in the same world:
+ * an installed pack must not be fetched again, a failure may repeat without leaving traces, and a
+ * failed download must succeed once its cause is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -55,6 +58,8 @@
 struct Outcome {
     int succeeded = 0;
     int failed = 0;
+    int started = 0;
+    int alreadyCurrent = 0;  // told that the installed version is the wanted one
     int frames = 0;  // played until it finished
     std::vector<float> progress;
     bool Finished() const { return succeeded + failed > 0; }
@@ -76,23 +81,13 @@
     const fs::path& Data() const { return world_.Data().Path(); }
     std::set<std::string> Tree() const { return world_.Data().Tree(); }
 
-    // Starts the download from the base and plays frames until it is over, and a few more.
-    Outcome Download(const std::string& base) {
-        // The system exists only once the scene is loaded, so it is looked up afterwards.
-        world_.Load("Boot");
-        auto* system = core::QrvEngine::Instance()->GetSystem<ZipDownloaderSystem>();
-        Outcome outcome;
-        EXPECT_NE(system, nullptr);
-        if (!system) return outcome;
-        {
-            // This setting's scope closes before any frame is played, so the pack's address has to
-            // be worked out inside the Download call.
-            const ScopedSetting packBase("pack_base", base);
-            EXPECT_EQ(system->Download(
-                          "gameplay", nullptr, [&] { ++outcome.succeeded; }, [&] { ++outcome.failed; },
-                          [&](float p) { outcome.progress.push_back(p); }, nullptr),
-                      ZipVersionStatus::DOWNLOAD_NEEDED);
-        }
+    // Starts the download from the base and plays frames until it is over, and a few more. After a
+    // failure it can be called again for another attempt in the same world. The outcome lives as
+    // long as this object, so a callback that comes too late still shows up in it.
+    const Outcome& Download(const std::string& base) {
+        Outcome& outcome = outcomes_.emplace_back();
+        if (!Request(base, ZipVersionStatus::DOWNLOAD_NEEDED, outcome)) return outcome;
+        EXPECT_EQ(outcome.started, 1) << "the start is announced before the call returns";
         // The condition runs once after each frame, which makes it the frame counter too.
         EXPECT_TRUE(world_.RunUntil([&] {
             ++outcome.frames;
@@ -101,6 +96,20 @@
         // The extra frames give a repeated callback time to show up in the counts, which the tests
         // expect to be exactly one.
         for (int frame = 0; frame < 5; ++frame) world_.Frame();
+        EXPECT_EQ(outcome.started, 1);
+        EXPECT_EQ(outcome.alreadyCurrent, 0);
+        return outcome;
+    }
+
+    // Asks for the pack when it is already installed at the configured version.
+    const Outcome& RequestInstalled(const std::string& base) {
+        Outcome& outcome = outcomes_.emplace_back();
+        if (!Request(base, ZipVersionStatus::DOWNLOAD_NOT_NEEDED, outcome)) return outcome;
+        EXPECT_EQ(outcome.alreadyCurrent, 1) << "the answer is given before the call returns";
+        // There is no end to wait for. These frames are spaced in real time, which gives a transfer
+        // started by mistake a chance to report.
+        EXPECT_TRUE(world_.RunUntil([&] { return ++outcome.frames >= 50; }));
+        EXPECT_EQ(outcome.alreadyCurrent, 1);
         return outcome;
     }
 
@@ -120,8 +129,40 @@
     }
 
 private:
+    // The scene is loaded on the first call only, because the engine in it lives for the whole run.
+    // The system exists only from then on, so it is looked up afterwards.
+    ZipDownloaderSystem* System() {
+        if (!loaded_) {
+            world_.Load("Boot");
+            loaded_ = true;
+        }
+        auto* system = core::QrvEngine::Instance()->GetSystem<ZipDownloaderSystem>();
+        EXPECT_NE(system, nullptr);
+        return system;
+    }
+
+    // One Download call with its callbacks counted in `outcome`, which must be one of outcomes_, as
+    // the system keeps the callbacks. False when there is no system to ask.
+    bool Request(const std::string& base, ZipVersionStatus expected, Outcome& outcome) {
+        ZipDownloaderSystem* system = System();
+        if (!system) return false;
+        // This setting's scope closes before any frame is played, so the pack's address has to be
+        // worked out inside the Download call.
+        const ScopedSetting packBase("pack_base", base);
+        EXPECT_EQ(system->Download(
+                      "gameplay", [&] { ++outcome.started; }, [&] { ++outcome.succeeded; },
+                      [&] { ++outcome.failed; }, [&](float p) { outcome.progress.push_back(p); },
+                      [&] { ++outcome.alreadyCurrent; }),
+                  expected);
+        return true;
+    }
+
     // Declared before the world, which reads this folder when constructed and is destroyed first.
     DownloaderContent content_;
+    // Also before the world, whose system holds callbacks into it. A deque, because its elements
+    // stay where they are when another is appended.
+    std::deque<Outcome> outcomes_;
+    bool loaded_ = false;
     DownloadWorld world_;
 };
 
@@ -172,6 +213,24 @@
                                          [](float p) { return p > 0.0f && p < 1.0f; });
         EXPECT_TRUE(partway) << "progress reached the main thread while the transfer ran";
     }
+}
+
+TEST_P(PackTransferTest, InstalledPackIsNotFetchedAgain) {
+    const LoopbackHttpServer server({{"/gameplay.zip", {.body = kPack}}});
+    ASSERT_TRUE(server.Ok());
+    const Outcome& first = transfer_.Download(server.Base());
+    transfer_.ExpectInstalled(first, server.Base());
+
+    // This server has no pack, so a transfer started by mistake could not pass for a success.
+    const LoopbackHttpServer bare(HttpRoutes{});
+    ASSERT_TRUE(bare.Ok());
+    const Outcome& again = transfer_.RequestInstalled(bare.Base());
+    EXPECT_EQ(again.started, 0);
+    EXPECT_EQ(again.succeeded, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_TRUE(again.progress.empty());
+    // The first request's callbacks stayed silent, and the saved address is still the first one.
+    transfer_.ExpectInstalled(first, server.Base());
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloaders, PackTransferTest, ::testing::ValuesIn(kDownloaders));
@@ -219,42 +278,57 @@
     {"ArchiveCannotBeSaved", {.body = kPack}, true, false, nullptr, "packs/gameplay.zip"},
 };
 
-// Three downloaders times ten failures give thirty tests, one of which is skipped.
+// Three downloaders times ten failures run each test below thirty times, one of which is skipped.
 class PackFailureTest : public ::testing::TestWithParam<std::tuple<const char*, FailureCase>> {
 protected:
+    // Puts the case's obstacle in place and notes what is on disk before the first attempt.
+    void SetUp() override {
+        const FailureCase& c = Case();
+        if (c.folderInTheWay && std::string(Downloader()) == "ZipArchiveDownloader") {
+            GTEST_SKIP() << "unpacked from memory, the pack needs no archive file";
+        }
+        ASSERT_TRUE(server_.Ok());
+        if (c.fileInTheWay) {
+            // The folder with version 1 stands at this path and has to go before a file can take
+            // its place.
+            fs::remove_all(transfer_.Data() / c.fileInTheWay);
+            WriteText(transfer_.Data() / c.fileInTheWay, "in the way");
+        }
+        if (c.folderInTheWay) fs::create_directories(transfer_.Data() / c.folderInTheWay);
+        // Taken after the obstacle is placed, so the obstacle must survive as well. It holds paths
+        // only, which is why ExpectUntouched checks file contents separately.
+        before_ = transfer_.Tree();
+    }
+
     const char* Downloader() const { return std::get<0>(GetParam()); }
     const FailureCase& Case() const { return std::get<1>(GetParam()); }
 
-    // Downloader() can be called while the fixture is still being built because GetParam() is
-    // static.
-    PackTransfer transfer_{Downloader()};
-};
-
-TEST_P(PackFailureTest, KeepsThePreviousCopyAndVersionAndLeavesNothingBehind) {
-    const FailureCase& c = Case();
-    if (c.folderInTheWay && std::string(Downloader()) == "ZipArchiveDownloader") {
-        GTEST_SKIP() << "unpacked from memory, the pack needs no archive file";
-    }
-    if (c.fileInTheWay) {
-        // The folder with version 1 stands at this path and has to go before a file can take its
-        // place.
-        fs::remove_all(transfer_.Data() / c.fileInTheWay);
-        WriteText(transfer_.Data() / c.fileInTheWay, "in the way");
-    }
-    if (c.folderInTheWay) fs::create_directories(transfer_.Data() / c.folderInTheWay);
-    // Taken after the obstacle is placed, so the obstacle must survive as well. It holds paths
-    // only, which is why file contents are checked separately below.
-    const std::set<std::string> before = transfer_.Tree();
-
-    const LoopbackHttpServer server(c.served ? HttpRoutes{{"/gameplay.zip", c.reply}} : HttpRoutes{});
-    ASSERT_TRUE(server.Ok());
+    void RemoveObstacle() const {
+        if (Case().fileInTheWay) fs::remove(transfer_.Data() / Case().fileInTheWay);
+        if (Case().folderInTheWay) fs::remove_all(transfer_.Data() / Case().folderInTheWay);
+    }
+
     // The local server runs in either case; the refused connection comes from addressing port 1
     // instead.
-    const Outcome outcome = transfer_.Download(c.serverDown ? "http://127.0.0.1:1" : server.Base());
-
+    std::string Base() const { return Case().serverDown ? "http://127.0.0.1:1" : server_.Base(); }
+
+    // The attempt failed, reported so once, and changed nothing on disk.
+    void ExpectUntouched(const Outcome& outcome) const;
+
+    // Downloader() and Case() can be called while the fixture is still being built because
+    // GetParam() is static.
+    PackTransfer transfer_{Downloader()};
+    // Gives every attempt of a test the same answer.
+    const LoopbackHttpServer server_{Case().served ? HttpRoutes{{"/gameplay.zip", Case().reply}}
+                                                   : HttpRoutes{}};
+    std::set<std::string> before_;
+};
+
+void PackFailureTest::ExpectUntouched(const Outcome& outcome) const {
+    const FailureCase& c = Case();
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.succeeded, 0);
-    EXPECT_EQ(transfer_.Tree(), before) << "nothing written, nothing left behind, the previous copy whole";
+    EXPECT_EQ(transfer_.Tree(), before_) << "nothing written, nothing left behind, the previous copy whole";
     // With a file in the way, the setup itself has removed old.txt.
     if (!c.fileInTheWay) {
         EXPECT_EQ(ReadText(transfer_.Data() / "packs/gameplay/old.txt"), "version 1");
@@ -271,6 +345,37 @@
     }
 }
 
+TEST_P(PackFailureTest, KeepsThePreviousCopyAndVersionAndLeavesNothingBehind) {
+    ExpectUntouched(transfer_.Download(Base()));
+}
+
+TEST_P(PackFailureTest, FailingTwiceLeavesNothingBehindEither) {
+    const Outcome& first = transfer_.Download(Base());
+    ExpectUntouched(first);
+    ExpectUntouched(transfer_.Download(Base()));
+    // The second failure was reported to the second request alone.
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.succeeded, 0);
+}
+
+TEST_P(PackFailureTest, AnotherAttemptInTheSameRunInstallsThePack) {
+    const Outcome& failed = transfer_.Download(Base());
+    ExpectUntouched(failed);
+
+    RemoveObstacle();
+    const LoopbackHttpServer healthy({{"/gameplay.zip", {.body = kPack}}});
+    ASSERT_TRUE(healthy.Ok());
+    const Outcome& retried = transfer_.Download(healthy.Base());
+    transfer_.ExpectInstalled(retried, healthy.Base());
+    if (ReportsProgress(Downloader())) {
+        ASSERT_FALSE(retried.progress.empty());
+        EXPECT_EQ(retried.progress.back(), 100.0f);
+    }
+    // The success was reported to the second request alone.
+    EXPECT_EQ(failed.failed, 1);
+    EXPECT_EQ(failed.succeeded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Downloaders, PackFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kDownloaders),
                                             ::testing::ValuesIn(kFailures)),
